The rich text tests check how deep tables may nest, but they do not check the limit on table cells. A wrong cell count, or a limit that loses text, would go unnoticed here. Please cover how cells are counted when tables nest, that a text exactly at its limit keeps its cells, and that cells past the limit lose their table but keep their words.

TestForeignHtml has one data-driven test, deepTablesBecomePlainCells, and it is about nesting depth. ForeignHtml also promises something about the number of cells. tableCells counts a cell once for every table it lies in, and withBoundedTables takes a mostCells argument past which the tables and cells that follow keep only their words. The test class has no slot for either promise. An off-by-one at the limit, or a cut that swallows text, would therefore pass this test class.

I want a second data-driven slot next to the first one. Adding a cell limit column to the depth test would be the smaller step, but that test is about depth, and most of its rows would have to carry a limit that means nothing to them. A separate slot can call tableCells and withBoundedTables directly, so a failure points at the count or at the cut. I measure the result with tableCells again, because the limit is defined in that same weighted count.

The weighting needs an example in which it matters. Two nested tables with two cells each hold four cells by a plain count. The two inner cells lie in both tables, so the weighted count is 2 + 2 * 2 = 6. A row that expects 6 fails if somebody simplifies the count to one per tag. With a limit of 6 nothing is past the limit, so all 6 must remain. With a limit of 2 the outer cells use it up, so the result must count 2, while w0, w1 and core still appear in the plain text. At present neither input has any expectation about its cells in this class.

The third row is a table of two cells followed by a separate table with the single cell "later". It counts 3, and with a limit of 2 the second table has to go while its word stays. This covers a cut that falls between neighbours and not inside a nested table. I choose each limit so that it falls where one table's cells are used up, or at the very end of the text. What happens when the limit has room for only part of an inner cell's weight is less clear from the description of mostCells, so I leave that case out and do not pin a guess. Because of this choice the kept count equals mostCells in each row, and no extra column is needed.

The words are checked on the parsed document through toPlainText, since that is the text a reader would get, and the failure message is the missing word. The order of checks also helps: the count of the input comes first, so a wrong count is reported before the cut that depends on it. Nothing outside the test class has to change, because both functions are public and static, and Qt Test finds the new slot and its data function by their names.

@@ -40,6 +40,8 @@
 private slots:
     void deepTablesBecomePlainCells_data();
     void deepTablesBecomePlainCells();
+    void cellsPastTheLimitKeepTheirWords_data();
+    void cellsPastTheLimitKeepTheirWords();
 };
 
 void TestForeignHtml::deepTablesBecomePlainCells_data()
@@ -97,5 +99,42 @@
     QVERIFY(!text.contains(QStringLiteral("w5w6")));
 }
 
+void TestForeignHtml::cellsPastTheLimitKeepTheirWords_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("mostCells");
+    QTest::addColumn<QStringList>("words");
+
+    // Two levels have two cells each. The inner two lie in both tables and count twice, which
+    // makes 2 + 2 * 2 = 6.
+    QTest::newRow("exactly at the limit") << nestedTables(2) << 6 << 6
+                                          << QStringList{"w0", "w1", "core"};
+    QTest::newRow("inner table past the limit") << nestedTables(2) << 6 << 2
+                                                << QStringList{"w0", "w1", "core"};
+    QTest::newRow("later table past the limit")
+            << nestedTables(1) + QStringLiteral("<table><tr><td>later</td></tr></table>") << 3 << 2
+            << QStringList{"w0", "core", "later"};
+}
+
+void TestForeignHtml::cellsPastTheLimitKeepTheirWords()
+{
+    QFETCH(QString, html);
+    QFETCH(int, cells);
+    QFETCH(int, mostCells);
+    QFETCH(QStringList, words);
+
+    QCOMPARE(ForeignHtml::tableCells(html), cells);
+    const QString bounded = ForeignHtml::withBoundedTables(html, mostCells);
+    // Every limit above is used up exactly by the cells before the cut, so that many stay.
+    QCOMPARE(ForeignHtml::tableCells(bounded), mostCells);
+
+    QTextDocument document;
+    document.setHtml(bounded);
+    const QString text = document.toPlainText();
+    for (const QString &word : words)
+        QVERIFY2(text.contains(word), qPrintable(word));
+}
+
 TAVRIN_TEST_MAIN(TestForeignHtml)
 #include "tst_foreignhtml.moc"
